The chooser tests check where each dialog opens, but they say little about which folder is remembered afterwards. The one Save request in the step table is cancelled, and so is the one request that names its own start folder. A choice that goes unremembered in either case would therefore pass. Please have the tests check the remembered folder after each step and cover an answered save made from a named folder. They should also cover forgetting the last choice while its folder still exists, and a request made with no chooser installed. Users rely on the next dialog opening where they last chose.

The step table drives `chooseFile` through five requests and compares two things per step: the returned answer and the `startFolder` the fake chooser received. What is remembered shows only indirectly, through the start of the next row, and directly in a single `lastChosenFolder()` comparison after the loop. That leaves room for a wrong rule to pass unnoticed.

The first gap is saving. The only row with `Mode::Save` has `std::nullopt` as its answer, so no row remembers a folder from a save. If `chooseFile` stored the folder for Open and Folder requests and skipped Save, all five rows would still pass. For a user that would mean exporting to one folder and finding the next dialog somewhere else.

The second gap is a request that names its folder. The last row sets `startFolder` to `tmp.path()` and is cancelled, which proves that a cancel there leaves `named` remembered. It says nothing about an answer. The header describes `lastChosenFolder()` as the folder of the last choice through `chooseFile` in this run, without an exception for requests with their own start folder, so an answer there has to count too.

One new row can cover both: a Save request that starts in `tmp.path()` and is answered with `Saved/b.csv`. The answer lies in a subfolder of the start folder on purpose. Code that remembered the requested folder instead of the chosen file's folder would give `tmp.path()`, while the right result is `Saved`. With the present rows that mistake goes unseen, because the only request naming a folder is cancelled. With the new row, the remembered folder must equal `saved`, and `tmp.path()` fails.

The row after it leaves `startFolder` empty, so it must open in `Saved`, and it is answered with `named` in folder mode. That shows the save steering a later dialog. It also brings the remembered folder back to `named` before the existing last row, so that row and the comparison after the loop keep their meaning as they stand. `Saved` has to be created on disk beforehand, because a remembered folder is used as the start only while it exists. The file `b.csv` need not exist, just as `a.csv` is only a path in the first row.

I add the expected remembered folder as another column of the table rather than writing separate checks between calls. The rows already build on each other, and a column makes each step state both its start and its result. A failure then points to the step that stored the wrong folder, under its `SCOPED_TRACE` label, instead of the step after it. For the first row the values are `documents` as the start and `Exports` as the remembered folder. For the cancel that follows, both are `Exports`. Since `Exports` now appears in several cells, a named constant keeps the rows short.

Forgetting needs a case of its own. The test calls `forgetChosenFolder()` at the start but never looks at what it did, so I check there that `lastChosenFolder()` is empty, which the header promises before the first choice. At the end, the documents folder is expected because the remembered folder was deleted, which is the other route to the same answer. I therefore choose `named` again, which still exists, forget it, and expect the next request to start in `documents`. Without the forgetting, that request would start in `named`, so the two causes are told apart.

The last case is a platform without a file chooser. The declaration of `chooseFile` says it gives nothing when none is installed, so the result can be pinned from that contract. I put it in a test of its own, because it changes the installed platform. The test first chooses `a.csv` in a temporary folder, so there is something remembered to lose. It then takes the chooser out for one call and puts it back before any check runs, so a failed check cannot leave the platform without it. Holding a copy of the shared pointer also keeps the fake alive meanwhile.

After that call I expect no value, a request count of still 1 on the fake, and `lastChosenFolder()` equal to the temporary folder, since nothing was chosen in between. A further cancelled request through the restored chooser must start in that same folder. That confirms both that the seam is back and that the call without a chooser did not disturb the remembered choice.

I leave out whether `lastChosenFolder()` still returns a path whose folder has been deleted. The header promises that such a folder is not used as a start, and the present check with `Gone` covers that, but it does not clearly say what the accessor returns then. Pinning it would turn a guess into a rule. Everything I do expect follows from the declarations or from behaviour that the existing rows already rely on, so these checks should hold with the program as it is.

@@ -138,26 +138,36 @@
     // The last choice is kept for the whole run; one left by another test would move the first
     // step away from the documents folder.
     forgetChosenFolder();
+    EXPECT_TRUE(lastChosenFolder().isEmpty());
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"Exports"_qs)) && QDir().mkpath(tmp.filePath(u"Gone"_qs)));
     const QString documents = testenv::fakeSpecialFolders()->documents().path();
     const QString named = tmp.filePath(u"Named"_qs);
     ASSERT_TRUE(QDir().mkpath(named));
+    const QString exports = tmp.filePath(u"Exports"_qs);
+    // Made on disk, since a remembered folder is a start only while it exists; the file is not.
+    const QString saved = tmp.filePath(u"Saved"_qs);
+    const QString savedFile = tmp.filePath(u"Saved/b.csv"_qs);
+    ASSERT_TRUE(QDir().mkpath(saved));
     // The rows run in order and build on each other: choosing Exports/a.csv makes Exports the next
     // start, the cancel keeps it, and choosing Named in folder mode makes Named itself the start,
-    // not its parent. An answer of nullopt is a cancel.
+    // not its parent. The save names its start folder but is answered outside it, so what counts
+    // is the folder of the chosen file. An answer of nullopt is a cancel.
     const struct {
         const char* what;
         FileChooserRequest::Mode mode;
         QString startFolder;
         std::optional<QString> answer;
         QString startsIn;
+        QString remembered; // lastChosenFolder() after the step
     } steps[] = {
-        { "the first", FileChooserRequest::Mode::Open, {}, tmp.filePath(u"Exports/a.csv"_qs), documents },
-        { "after a file was chosen", FileChooserRequest::Mode::Save, {}, std::nullopt, tmp.filePath(u"Exports"_qs) },
-        { "after a cancel", FileChooserRequest::Mode::Folder, {}, named, tmp.filePath(u"Exports"_qs) },
-        { "after a folder was chosen", FileChooserRequest::Mode::Open, {}, std::nullopt, named },
-        { "a request naming its folder", FileChooserRequest::Mode::Open, tmp.path(), std::nullopt, tmp.path() },
+        { "the first", FileChooserRequest::Mode::Open, {}, tmp.filePath(u"Exports/a.csv"_qs), documents, exports },
+        { "after a file was chosen", FileChooserRequest::Mode::Save, {}, std::nullopt, exports, exports },
+        { "after a cancel", FileChooserRequest::Mode::Folder, {}, named, exports, named },
+        { "after a folder was chosen", FileChooserRequest::Mode::Open, {}, std::nullopt, named, named },
+        { "a save into another folder", FileChooserRequest::Mode::Save, tmp.path(), savedFile, tmp.path(), saved },
+        { "after that save", FileChooserRequest::Mode::Folder, {}, named, saved, named },
+        { "a request naming its folder", FileChooserRequest::Mode::Open, tmp.path(), std::nullopt, tmp.path(), named },
     };
     testenv::FakeFileChooser& chooser = testenv::fakeFileChooser();
     chooser.requests.clear();
@@ -170,6 +180,7 @@
         request.startFolder = step.startFolder;
         EXPECT_EQ(chooseFile(request), step.answer);
         EXPECT_EQ(chooser.requests.back().startFolder, step.startsIn);
+        EXPECT_EQ(lastChosenFolder(), step.remembered);
     }
     // The last step started in another folder but was cancelled, so Named is still remembered.
     EXPECT_EQ(lastChosenFolder(), named);
@@ -184,6 +195,40 @@
     chooser.cancel();
     chooseFile(FileChooserRequest {});
     EXPECT_EQ(chooser.requests.back().startFolder, documents);
+    // Named still exists, so it is the forgetting that sends the next request to the documents.
+    chooser.answers.push_back(named);
+    chooseFile(folder);
+    ASSERT_EQ(lastChosenFolder(), named);
+    forgetChosenFolder();
+    EXPECT_TRUE(lastChosenFolder().isEmpty());
+    chooser.cancel();
+    chooseFile(FileChooserRequest {});
+    EXPECT_EQ(chooser.requests.back().startFolder, documents);
+}
+
+// With no chooser installed a request gives nothing, as a cancel does, and
+// the folder of the last choice stays remembered.
+TEST(Choosers, GiveNothingWhileNoneIsInstalled)
+{
+    QTemporaryDir tmp;
+    testenv::FakeFileChooser& chooser = testenv::fakeFileChooser();
+    chooser.requests.clear();
+    chooser.answers.clear();
+    chooser.answer(tmp.filePath(u"a.csv"_qs));
+    ASSERT_TRUE(chooseFile(FileChooserRequest {}).has_value());
+
+    // Put back before any check, so that a failure cannot leave the platform without a chooser.
+    const auto installed = platform().fileChooser;
+    platform().fileChooser = nullptr;
+    const std::optional<QString> without = chooseFile(FileChooserRequest {});
+    platform().fileChooser = installed;
+
+    EXPECT_FALSE(without.has_value());
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(lastChosenFolder(), tmp.path());
+    chooser.cancel();
+    chooseFile(FileChooserRequest {});
+    EXPECT_EQ(chooser.requests.back().startFolder, tmp.path());
 }
 
 TEST(SaveInfo, RoundTripsAndRefusesForeignReferences)
